The raw-line test for the POSIX port is meant to prove that awkward bytes such as NUL, 0xFF, XON and XOFF cross unchanged, but its outgoing text stops before them. The test pseudo-terminal is also already raw before the port opens it, so a port that forgot to turn off echo or translation could still pass.

Please make the tests prove that every byte value survives in both directions on a line that starts cooked, through the bare port and through the driver, and that XOFF and XON really hold and release output when software flow control is on.

The weak spot is the string the raw-line test sends. `out` is a `std::string` built from the literal `"hi\n\r\x00\xff\x11\x13"`, and that constructor takes a plain character pointer, so it stops at the first NUL. The result is the four bytes `h`, `i`, newline and carriage return. The 0x00, 0xFF, 0x11 and 0x13 that the author clearly wanted on the wire never leave the test.

Nothing makes this visible. The `Write` call uses `out.size()`, the far end waits for `out.size()` bytes, and the comparison is against `out`, so all three agree on four. The check passes while covering much less than its text suggests. On a serial line the missing bytes matter most: 0x11 and 0x13 are the flow-control characters, 0xFF is the value that parity marking escapes, and NUL is the one that C string handling loses.

A second problem sits in `Pty`. Its constructor calls `cfmakeraw` on the slave before the port under test ever opens it. The line is therefore already free of echo, line editing and newline translation, and the exchange shows only that the port keeps it so. A port that forgot to clear `OPOST` or `ICANON` would pass the byte comparison just as well. A real serial device may come up cooked, and there the mistake would damage data.

The third point is the comment `no echo, no translation` on the outgoing comparison. Echo is what the slave's line discipline sends back when the far end writes, so it can appear only after `pty.Send`. The comparison it stands on looks at the port's own output before anything has been sent the other way. After the later `pty.Send`, the exchange goes straight on to reading the terminal settings, and nobody looks at the master for returned bytes.

I could simply give the literal an explicit length, as the string with the trailing 0x03 already does with its 7. That would repair the four lost bytes, but it would still be a hand-picked sample with a count that can go wrong again. A small helper that builds all 256 values in a loop has no length to miscount and leaves no value to argue about. I keep `"hi\n\r"` in front of it, because newline directly followed by carriage return does not occur in the ascending sequence.

For the starting state I give `Pty` a choice between raw and cooked, with raw as the default, so every plain `Pty pty;` behaves as before. Making cooked the default would change the ground under tests that have nothing to do with translation. In the cooked case I set the flags explicitly: `ICANON`, `ECHO` and `ISIG`, then `OPOST` and `ONLCR`, then `ICRNL` and `IXON`. Relying on whatever `openpty` hands out would tie the test to the system's defaults.

With these lines the outgoing string goes from 4 bytes to 260. Suppose the port left `OPOST` and `ONLCR` on. Today the slave is raw beforehand, so `hi\n\r` arrives as it was sent and the test stays green. On a cooked start, each of the two newlines in the 260 bytes would arrive with an extra carriage return, and the comparison with `out` would fail.

For the incoming direction, take a port that leaves only `IXON` on. The present seven bytes `back\r\n\x03` contain neither 0x11 nor 0x13, so they would pass in any case. When all 256 values are sent, the line discipline would swallow those two, and `ReadSome` would come back with 254 bytes instead of 256. I keep the seven-byte exchange too, since it costs nothing and drops no existing check.

The echo check polls the master after the port has read everything. Any echo would be waiting there, so a poll of 100 ms that finds nothing is the right expectation. Calling `Receive(1)` for this would work, but it waits its full 2 s on every good run. Because `poll` must return exactly 0, a hang-up or an error on the master is reported as well and does not pass for silence.

The same kind of gap exists in the test of `FillRawTermios`. It expects `IXON` and `IXOFF` to be clear afterwards, yet the starting `c_iflag` holds only `ICRNL` and `IXANY`. For those two flags the check would pass even if the function never touched them. Starting with all four set makes it prove clearing. The header describes the function as rewriting the termios as a raw line with the record's flow control, and this record asks for none, so the expectation should hold.

Once 0x11 and 0x13 are proven to be data on a plain line, the opposite case belongs beside it: with `kDcbOutX` and `kDcbInX` they are commands. The difficulty is timing, because the kernel may process the master's bytes a little after the write. I send an ordinary `a` behind the XOFF and wait for it. Input is handled in order, so once the `a` is readable the XOFF has taken effect, and no arbitrary sleep is needed.

While the output is held, a Linux pseudo-terminal accepts nothing from the slave. The interface promises that `Write` returns 0 when the queue is full and that `WaitWritable` returns false on time-out, and a held line should look the same to the port. After an XON and a `b`, `WaitWritable` must turn true, and the `x` must be accepted and arrive. One trap is the literal: `"\x13a"` would be read as a single hex escape, so the control byte and the letter have to be separate adjacent literals.

The driver adds its own buffer, send path and poll timer above the port, so it deserves the same 256 bytes. I send them with `SendData`, take them back through `getBlock`, and then have them delivered to the `OnReceiveData` callback. `StdHost` fires timers only from `ProcessMessages`, so the block reads should not compete with a tick, and the polling loop has to pump the host itself. I install the callback before `Connect`, which avoids depending on whether a later installation starts the timer.

Both receiving loops are bounded. The block loop ends when `getBlock` returns nothing within its limit of 2000 ms, and the polling loop ends at a 2000 ms deadline, so a broken driver gives a failed comparison and not a hang. The byte counters should then read 256 sent and 512 received, which pins that each byte is counted once on either path. The string the callback fills is declared before the driver, so it outlives anything that could still call back.

@@ -37,18 +37,27 @@
 namespace corvel {
 namespace {
 
-// Opens a pseudo-terminal pair, makes the slave raw and closes it, and keeps only its name as the
-// path for the port under test. The master stays open as the far end. If openpty fails, path stays
-// empty and master stays -1, which the tests check before going on.
+// Opens a pseudo-terminal pair, puts the slave in the wanted starting mode and closes it, and keeps
+// only its name as the path for the port under test. The master stays open as the far end. If
+// openpty fails, path stays empty and master stays -1, which the tests check before going on.
 class Pty {
   public:
-    Pty() {
+    // Cooked turns on line editing, echo, signals, newline translation and XON/XOFF, so bytes get
+    // through unchanged only if the port under test turns all of that off itself.
+    enum class Start { Raw, Cooked };
+    explicit Pty(Start start = Start::Raw) {
         int slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         termios t{};
         ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
+        if (start == Start::Raw) {
+            ::cfmakeraw(&t);
+        } else {
+            t.c_lflag |= ICANON | ECHO | ISIG;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_iflag |= ICRNL | IXON;
+        }
         ::tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
         path = name;
@@ -112,8 +121,17 @@
     return out;
 }
 
+// Every byte value once, in ascending order. Built in a loop because a NUL inside a string literal
+// would end the std::string made from it.
+std::string AllByteValues() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
 TEST(PosixPort, BytesFlowBothWaysOnARawLine) {
-    Pty pty;
+    // The line starts cooked: that it is raw below is the port's own doing.
+    Pty pty(Pty::Start::Cooked);
     ASSERT_FALSE(pty.path.empty());
     auto io = MakeSystemPortIo();
     ASSERT_TRUE(io->Open(pty.path)) << io->LastErrorMessage();
@@ -128,16 +146,22 @@
 
     std::uint8_t buf[16];
     EXPECT_EQ(io->Read(buf, sizeof buf), 0);  // nothing yet, no blocking
-    const std::string out = "hi\n\r\x00\xff\x11\x13";
+    const std::string all = AllByteValues();
+    const std::string out = "hi\n\r" + all;
     ASSERT_EQ(io->Write(reinterpret_cast<const std::uint8_t*>(out.data()),
                         static_cast<std::int32_t>(out.size())),
               static_cast<std::int32_t>(out.size()));
-    EXPECT_EQ(pty.Receive(out.size()), out);  // no echo, no translation
+    EXPECT_EQ(pty.Receive(out.size()), out);  // no translation
     EXPECT_GE(io->OutQueueCount(), 0);
 
     // The explicit length of 7 keeps the trailing 0x03 byte part of the string.
     pty.Send(std::string("back\r\n\x03", 7));
     EXPECT_EQ(ReadSome(*io, 7), std::string("back\r\n\x03", 7));
+    pty.Send(all);
+    EXPECT_EQ(ReadSome(*io, all.size()), all);
+    // An echo of what the far end sent would be waiting there by now.
+    pollfd echo{pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&echo, 1, 100), 0);
 
     // Read straight from the port's descriptor. A pty keeps these settings (unlike parity and data
     // size), so they can be checked here after the fact.
@@ -275,7 +299,7 @@
     termios t{};
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_oflag = OPOST | ONLCR;
-    t.c_iflag = ICRNL | IXANY;
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY;
     t.c_cflag = HUPCL | CS8 | PARENB | CSTOPB | CRTSCTS;
     LineSettingsRecord r = Record(9600);
     FillRawTermios(r, t);
@@ -415,6 +439,33 @@
     EXPECT_TRUE(io->Purge(kPurgeTxAbort | kPurgeTxClear | kPurgeRxAbort | kPurgeRxClear));
 }
 
+// With software flow control on, 0x13 and 0x11 are commands and no longer data: the reader never
+// sees them, the first holds the port's output and the second releases it.
+TEST(PosixPort, XoffFromTheFarEndHoldsTheOutputUntilXon) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto io = MakeSystemPortIo();
+    ASSERT_TRUE(io->Open(pty.path)) << io->LastErrorMessage();
+    LineSettingsRecord r = Record(115200);
+    r.Flags |= kDcbOutX | kDcbInX;
+    ASSERT_TRUE(io->ApplySettings(r)) << io->LastErrorMessage();
+    EXPECT_TRUE(io->WaitWritable(1000));
+
+    // Input is handled in order, so once the letter is readable the control byte before it has
+    // taken effect. The literals are split because "\x13a" would be one hex escape.
+    pty.Send("\x13" "a");
+    EXPECT_EQ(ReadSome(*io, 1), "a");
+    const std::uint8_t x = 'x';
+    EXPECT_EQ(io->Write(&x, 1), 0);
+    EXPECT_FALSE(io->WaitWritable(20));
+
+    pty.Send("\x11" "b");
+    EXPECT_EQ(ReadSome(*io, 1), "b");
+    EXPECT_TRUE(io->WaitWritable(1000));
+    EXPECT_EQ(io->Write(&x, 1), 1);
+    EXPECT_EQ(pty.Receive(1), "x");
+}
+
 TEST(PosixPort, ClosingTheFarEndIsDeviceLoss) {
     Pty pty;
     auto io = MakeSystemPortIo();
@@ -477,5 +528,50 @@
     drv.Disconnect();
 }
 
+// The driver puts a buffer, a send path and a poll timer above the port. None of them may treat
+// any byte value as special.
+TEST(PosixPort, DriverCarriesEveryByteValue) {
+    Pty pty(Pty::Start::Cooked);
+    ASSERT_FALSE(pty.path.empty());
+    StdHost host;
+    std::string polled;  // outlives the driver, whose callback fills it
+    TCommPortDriver drv(host, MakeSystemPortIo());
+    drv.SetComPort(pty.path);
+    drv.EnableDTROnOpen = false;
+    drv.SetComPortSpeed(921600);
+    drv.SetOnReceiveData([&](TCommPortDriver*, const std::uint8_t* data, std::int32_t n) {
+        polled.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    });
+    ASSERT_TRUE(drv.Connect()) << drv.LastErrorMessage();
+
+    const std::string all = AllByteValues();
+    EXPECT_EQ(drv.SendData(reinterpret_cast<const std::uint8_t*>(all.data()), 256), 256);
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_EQ(drv.BytesSent(), all.size());
+
+    // Taken in blocks. The host is not pumped here, so no tick takes the bytes first.
+    drv.ComPortPollingGetChar = 2000;
+    pty.Send(all);
+    std::string blocks;
+    std::uint8_t buf[256];
+    while (blocks.size() < all.size()) {
+        const std::int32_t n = drv.getBlock(buf, sizeof buf);
+        if (n <= 0) break;
+        blocks.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(blocks, all);
+
+    // Handed to the callback by the poll timer, which StdHost fires from ProcessMessages.
+    pty.Send(all);
+    const std::uint64_t deadline = host.NowMs() + 2000;
+    while (polled.size() < all.size() && host.NowMs() < deadline) {
+        host.ProcessMessages();
+        ::usleep(1000);
+    }
+    EXPECT_EQ(polled, all);
+    EXPECT_EQ(drv.BytesReceived(), 2 * all.size());
+    drv.Disconnect();
+}
+
 }  // namespace
 }  // namespace corvel
